The controller test that claims to cover an unreadable charging key never has one: the key is erased and at once put back as an empty value. Make it cover a key that gives no reading but still takes writes, and keep the empty-value case.

The second half of this controller test erases `CHTE` under a comment that says the key is unreadable and is written although nothing is known. The bare `chte.keys["CHTE"];` that follows inserts the key again with an empty vector. When `apply` runs, `readBytes` therefore finds the key and returns an optional holding zero bytes, not `std::nullopt`. The erase only leads to the value being empty, and the missing-reading path goes unchecked. The only write attempted is also refused, so nothing shows that a write without a known state can succeed.

Dropping the index expression would make the read return `std::nullopt`, but the key would then be gone from the map, and a write to it probably fails as well. I want a key that hides its value and still accepts bytes, which the map alone cannot express. `MemoryAccess` already has a `refuse` set for rejected writes, so a matching `unreadable` set, consulted only in `readBytes`, fits the class. The set starts empty, so a test that does not fill it reads exactly what it reads now.

One call is not enough to show that the state is really treated as unknown. If the controller took a missing reading to mean that charging is enabled, `apply(false, true)` would still write, because the wanted state differs from that guess. I therefore call `apply(false, true)` and then `apply(true, true)` while the key is unreadable. A fixed guess of either state would skip one of the two writes. Both calls should return true, and the log should hold `CHTE=01000000` followed by `CHTE=00000000`. `Controller` is documented to write whatever differs from what reads back and to return true when its writes are accepted, so the program should already behave this way.

The empty value remains worth testing, since it is a reading that tells no state. After making the key readable again I clear its bytes and call `apply(false, true)`. As today, that call must return false and log `CHTE=01000000 refused`. Today that record is the whole log, whereas now it comes third, after the two accepted writes, so the expected list has to contain all three. The comment on `MemoryAccess` also has to describe the new set.

@@ -267,12 +267,16 @@
     EXPECT_EQ(passInterval(settings(Mode::maintain, 80), std::nullopt), 60);
 }
 
-// Firmware keys held in memory; a key listed in `refuse` rejects writes.
+// Firmware keys held in memory; a key listed in `refuse` rejects writes, and one listed in
+// `unreadable` gives no value but still takes writes.
 class MemoryAccess : public ChargeAccess {
   public:
     std::map<std::string, std::vector<std::uint8_t>> keys;
     std::set<std::string> refuse;
+    std::set<std::string> unreadable;
     std::optional<std::vector<std::uint8_t>> readBytes(const std::string& key) override {
+        if (unreadable.count(key))
+            return std::nullopt;
         auto it = keys.find(key);
         return it == keys.end() ? std::nullopt : std::optional(it->second);
     }
@@ -308,12 +312,18 @@
     const KeySet only = KeySet::probe(chte);
     EXPECT_FALSE(only.canCutAdapter());
     Controller c2(chte, only);
-    chte.keys.erase("CHTE");  // unreadable: written even though nothing is known
-    // The index operator puts the key back with no bytes: reading gives an empty value that tells
-    // no state, and the four-byte write fails on the size check in writeBytes.
-    chte.keys["CHTE"];
+    chte.unreadable.insert("CHTE");
+    // With no state known both calls write; a fixed guess of either state would skip one of them.
+    EXPECT_TRUE(c2.apply(false, true));
+    EXPECT_TRUE(c2.apply(true, true));
+    EXPECT_EQ(c2.writes(), (std::vector<std::string>{"CHTE=01000000", "CHTE=00000000"}));
+    // An empty value can be read but tells no state either, and the four-byte write fails on the
+    // size check in writeBytes.
+    chte.unreadable.clear();
+    chte.keys["CHTE"].clear();
     EXPECT_FALSE(c2.apply(false, true));
-    EXPECT_EQ(c2.writes(), (std::vector<std::string>{"CHTE=01000000 refused"}));
+    EXPECT_EQ(c2.writes(), (std::vector<std::string>{"CHTE=01000000", "CHTE=00000000",
+                                                     "CHTE=01000000 refused"}));
 }
 
 // A battery folder like the kernel's, with charge_behaviour offering all three choices.
